When a capture pattern does not behave as its author expects, nothing shows how the ECMAScript text was turned into what PCRE2 compiles. Offsets in the translated text do not match the typed one, and an unclosed character class, a backslash at the very end, or `\x{` and `\u{` pass through silently. We want diagnostic output, off by default, that shows each rewritten piece with its offsets on both sides, points out those suspicious spots in the user's own pattern, and sums up the translation. The returned patterns must stay exactly as they are.

The translator walks the ECMAScript pattern once and builds a second string for PCRE2. It says nothing about what it did. When a pattern matches the wrong text or is rejected, the only evidence outside is the translated string, and that string is not what the user typed. A maintainer has to redo the translation by hand to find out which piece came from where.

Offsets make this worse. A single `$` in single-line mode becomes `\z`, so everything after it sits one unit further along than in the source. The caller also puts `(?C)(?:` in front of the result, which adds seven more units before PCRE2 counts its error offset. An error position can be traced back to the user's text only if both the source offset and the output offset of each rewritten piece are known.

Three inputs deserve a message of their own, because they pass through unchanged and a report of rewrites alone would miss them. The first is a class without its `]`, which `characterClass` copies to the end of the pattern. The second is a backslash with nothing after it: it fails the `m_at < m_in.size()` test in `run` and falls into the last `else` as an ordinary character. The third is `\x{` or `\u{`, which looks like a code point. The comment above `lineTerminators` already says that PCRE2's ECMAScript escapes do not take the braced `\x` form.

The final backslash is the most misleading of these. The caller appends `)` to close its group, so for `a\` PCRE2 receives `(?C)(?:a\)`, where the backslash escapes the caller's own parenthesis. The complaint is then probably about a missing parenthesis that the user never wrote. A message that names the unfinished escape at offset 1 explains it at once.

I want one place to report rewrites instead of a message in every branch. `run` notes `m_at` and the length of `m_out` at the start of each step, and `logRewrite` compares the source slice with the output slice at the end of it. If they are equal, it stays silent. This covers the anchors, the dot, the white space escapes and whole character classes alike, and a branch added to `run` later is reported without further work. Messages placed in the branches would be easy to forget and would repeat the offset bookkeeping.

Two worked cases show the effect. For `a$` without multi-line mode, the result today is `a\z` with no output. The result stays `a\z`, but with the category enabled one message says that `$` at offset 1 becomes `\z` at offset 1, and the summary counts one rewrite. For `ab[cd`, the result today is `ab[cd`, again in silence. The result stays the same, a message says that the character class at offset 2 is not finished and quotes `[cd`, and the summary counts zero rewrites because the text is unchanged.

`\x{41}` is different, because it is a valid pattern. Under PCRE2_ALT_BSUX it means the letter x repeated 41 times, which is also how ECMAScript reads it without its Unicode mode, so passing it through is right. It is still almost certainly not what the author meant. The message therefore gives offset 0 and the three units `\x{`, and points to the `\xHH` and `\uHHHH` forms. The same check is needed inside a class, where the braces and digits simply become members of the set. An escaped backslash followed by `x{2}` does not trigger it, since the scan consumes escapes in pairs and never sees that `x` as an escaped letter.

For the level, I choose debug messages in a dedicated logging category whose default threshold is `QtInfoMsg`, so a normal run prints none of them. Warnings would be tempting for the unfinished cases, but a bad pattern is ordinary user input and PCRE2 remains the judge of it. The messages also quote patterns that users wrote, which is another reason to require that someone enables them deliberately. `QLoggingCategory` belongs to QtCore, so no new library is needed.

The cost while disabled should be small. `qCDebug` does not evaluate its streamed arguments when the category is off, and `logRewrite` returns before it builds or compares any slice. What remains is two integers per step and a cheap check. The `m_rewrites` counter advances only while debug output is enabled, which is enough because only the summary reads it.

The logging must not influence the translation. The helpers read `m_in`, `m_out` and `m_at`, and the only state they change is `m_rewrites`. The three `else` branches that gain braces keep their original append, so the characters they produce are the same. An unclosed class that ends in a backslash produces the class message alone, because the class has already consumed the rest of the input and the outer loop ends there.

Another route would be to return an offset map or a list of findings to the caller. That would change the signature of `ecmaScriptToPcre`, which takes a pattern and a flag and returns a string, and its callers would have to decide how to present the extra data. For tracing a misbehaving pattern, log output is enough, and it leaves the interface alone.

A test should translate the same patterns with the category disabled and enabled and require identical results. With debug output enabled, it can expect the rewrite message for `a$`, the unfinished messages for `ab[cd` and `a\`, and the braced-escape message for `\x{41}` both outside and inside a class. It should allow for the way `QDebug` quotes strings, which doubles each backslash in the quoted pattern. Plain text such as `abc` should yield just the summary, with zero rewrites.

@@ -1,8 +1,15 @@
 #include "EcmaScriptPattern.h"
+
+#include <QLoggingCategory>
+#include <QStringView>
 
 namespace lunvexa {
 
 namespace {
+
+// Debug output is off unless asked for, as the messages quote the user's patterns. To see it:
+// QT_LOGGING_RULES="lunvexa.capture.pattern.debug=true". Offsets are in UTF-16 units, from 0.
+Q_LOGGING_CATEGORY(lcPattern, "lunvexa.capture.pattern", QtInfoMsg)
 
 // Class contents, without brackets. The characters beyond Latin-1 are written as themselves:
 // PCRE2's ECMAScript escapes take no "\x{...}".
@@ -22,6 +29,8 @@
     QString run()
     {
         while (m_at < m_in.size()) {
+            const qsizetype from = m_at;
+            const qsizetype outFrom = m_out.size();
             const QChar c = m_in[m_at++];
             if (c == u'\\' && m_at < m_in.size())
                 escapeOutsideClass(m_in[m_at++]);
@@ -35,9 +44,15 @@
                                      : QStringLiteral(u"\\z");
             else if (c == u'[')
                 characterClass();
-            else
+            else {
+                if (c == u'\\') // only one that ends the pattern gets here
+                    logUnfinished("Escape", from);
                 m_out += c;
+            }
+            logRewrite(from, outFrom);
         }
+        qCDebug(lcPattern) << "Pattern" << m_in << (m_multiline ? "multi-line" : "single-line")
+                           << "translated to" << m_out << "in" << m_rewrites << "rewrites";
         return m_out;
     }
 
@@ -48,8 +63,10 @@
             m_out += QChar(u'[') + whiteSpace + u']';
         else if (c == u'S')
             m_out += QStringLiteral(u"[^") + whiteSpace + u']';
-        else
+        else {
+            logBracedEscape(c);
             m_out += QChar(u'\\') + QString(c);
+        }
     }
 
     // From just after "[" to just after its "]".
@@ -75,8 +92,10 @@
                     items += whiteSpace;
                 else if (escaped == u'S')
                     nonSpace = true;
-                else
+                else {
+                    logBracedEscape(escaped);
                     items += QChar(u'\\') + QString(escaped);
+                }
             } else if (c == u'[') {
                 items += u"\\["; // PCRE2 would read "[:" as a POSIX class
             } else {
@@ -84,6 +103,7 @@
             }
         }
         if (m_at >= m_in.size()) {
+            logUnfinished("Character class", start);
             m_out += m_in.mid(start); // unterminated: left for PCRE2 to reject
             return;
         }
@@ -102,9 +122,43 @@
                 : QStringLiteral(u"(?:(?!") + set + QStringLiteral(u")[") + whiteSpace + QStringLiteral(u"])");
     }
 
+    // Logs what the source from "from" up to m_at became, unless it was passed through as it is.
+    // The output offset helps to trace a position that PCRE2 reports back to the source.
+    void logRewrite(qsizetype from, qsizetype outFrom)
+    {
+        if (!lcPattern().isDebugEnabled())
+            return;
+        const QStringView source = QStringView(m_in).mid(from, m_at - from);
+        const QStringView result = QStringView(m_out).mid(outFrom);
+        if (source == result)
+            return;
+        ++m_rewrites;
+        qCDebug(lcPattern) << source << "at offset" << from
+                           << "becomes" << result << "at offset" << outFrom;
+    }
+
+    // Logs a construct that the pattern ends in the middle of.
+    void logUnfinished(const char* what, qsizetype from) const
+    {
+        qCDebug(lcPattern) << what << "at offset" << from
+                           << "is not finished, passed through as it is:" << QStringView(m_in).mid(from);
+    }
+
+    // Logs "\x{" and "\u{", which look like a code point but stand for the plain letter under
+    // PCRE2_ALT_BSUX. To be called when m_at is just after the letter.
+    void logBracedEscape(QChar letter) const
+    {
+        if (letter != u'x' && letter != u'u')
+            return;
+        if (m_at < m_in.size() && m_in[m_at] == u'{')
+            qCDebug(lcPattern) << "Escape" << QStringView(m_in).mid(m_at - 2, 3) << "at offset" << m_at - 2
+                               << "names no code point, only \\xHH and \\uHHHH do";
+    }
+
     const QString& m_in;
     const bool m_multiline;
     qsizetype m_at = 0;
+    int m_rewrites = 0; // counted only while debug output is on
     QString m_out;
 };
 
